When a streamed chunk is parsed whole, its large values are copied into the stream parts and the provider metadata, although the chunk is thrown away right after. This affects function call arguments, executable code, server tool arguments and responses, inline file data, and the grounding and URL context metadata. An inline image therefore exists twice for a moment. These values should be handed over rather than duplicated. The non-text part kinds are also handled in one long, tangled function and should be readable one at a time. The emitted parts, their ids, order and metadata must stay the same.

The chunk that reaches `handle_chunk` is a local of the event handler, and the call is the last thing done with it. Everything below receives it by mutable reference, so nothing stops the handler from taking values out of it. `handle_part` even has a mutable `json::Value& part`, yet it looks up most part kinds through `const json::Value*`. Through a pointer to const, a value can only be copied.

The copies matter most for `inlineData`. The present code dereferences `bytes` and `media_type`, both `const std::string*`, and so builds the `StreamPart::File` from copies. The base64 text of a generated image can run to megabytes. For the time of that call it exists once in the chunk and once in the part. The same pattern holds for `*code` as the input of a code execution call, and for the `args` and `response` objects that go through `member_or_empty_object`.

`handle_candidate` has a milder form of the same problem. It copies `candidate.groundingMetadata` into the slot and then points `grounding` at the candidate's copy to get the sources. Grounding can be a sizeable JSON tree, and later chunks may repeat it, so the copy is paid again each time. `urlContextMetadata` is copied in the same way, without even a second reader afterwards.

Moving values out of the part makes order important: an id, a name or a tool type has to be read before the value that holds it is given away. In a function that covers six part kinds, with two of them interleaved through a `server_call` flag, that rule is hard to check. I therefore want each kind in a small function of its own, where the reads come first and the move last.

The obvious shape for those functions would be private members, but that means changing the class declaration, and this work is confined to the implementation. Free functions in the anonymous namespace do the job just as well. They need the policy, the call ids, the signature text and the emitter, so I bundle these in a `PartContext`. The pending ids are passed separately, because only the code execution and server tool functions use them, and the parameter then shows which state a function touches.

For objects under a key I add `take_object_member`. It moves the member out only when the member is an object, and it calls `member_or_empty_object` in every other case. I do this on purpose instead of writing my own fallback. How a missing or non-object `args` is represented is that helper's decision, and I do not want a second version of the rule here. Its name suggests that an existing object comes back as it is, which is the one assumption the move rests on.

That helper takes its key as `const char*`. The callers pass string literals, and a `const char*` converts to whatever string parameter the lookup helpers take. It costs nothing in clarity.

Take a part such as {"functionCall":{"name":"lookup","args":{"q":"x"}}} as the first call of an answer. Today `ids_.call` receives no id and yields "call-0", the `args` object is copied, `json::write` gives {"q":"x"}, and the tool call goes out. Under the new code the id, the name and the input text are the same, but the `args` object is moved out of the chunk. If `args` is missing, both versions ask `member_or_empty_object`, so that result does not change either.

For {"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}} the present lines close the open blocks, find both strings and emit a file from copies. The new lines close the blocks at the same point, check both strings through `string_member` as before, and then move them. The file holds the same base64 text and the media type "image/png". With `mimeType` missing, the blocks still close and no file is emitted, in both versions.

Executable code needs the most care, because the whole value becomes the call's input. `text` points into `code`, and `own_id` most likely returns a pointer into it as well. Both are used before the emit: the empty check comes first, then `context.ids.call` returns an owned string, and only then is `code` moved. The pending id is set from that string before the string itself is moved, as today.

The grounding change has one trap. If `grounding` simply pointed at the slot whenever the slot holds something, a later chunk without grounding would feed the previous chunk's grounding to `sources_.take` again. I therefore start `grounding` as null and set it only inside the branch that moves this candidate's value into the slot. The pointer refers to the slot's own value, and `add_stream_logprobs`, which runs in between, is concerned with the log-probability slots, so the pointer stays valid for the loop.

Splitting the server tools removes the flag and the repeated lookup. The lookup order stays: `toolCall` is tested before `toolResponse`, so a part carrying both still counts as a call. The response side still clears `pending_server_` through `std::exchange` even when the response names its own call. It then prefers the given id, falls back to the pending one, and finally asks for a made id.

One copy remains by choice. `code_execution_result` builds a new value from the result, and I keep passing it a const reference, because changing how it reads its argument is not this file's business. The signature metadata is now built by the functions that use it instead of once ahead of all kinds. It is a const member of the policy that works on the same signature text, so its value does not depend on when it is called.

A test should pin down that the output is unchanged: one stream with each part kind, compared part by part, including signatures and ids. Cases worth having are a function call without `args`, a `toolResponse` without an id after a `toolCall`, and inline data without a media type while a text block is open. For grounding, a chunk with it followed by a chunk without it should give each source once and keep the metadata for the Finish. The saved copies do not show in the parts, so a test can only guard the behaviour around them.

@@ -22,6 +22,98 @@
 using core::StreamPart;
 using Kind = adapter::BlockTracker::Kind;
 
+// What the functions below share: the answer's policy and call ids, the part's signature and
+// where the stream parts go. Each of them turns one kind of part into its stream part, moving the
+// large values out of the chunk; whatever else it needs of the part is read before that.
+struct PartContext {
+  const PartsPolicy& policy;
+  CallIds& ids;
+  const std::string* signature;  // the part's "thoughtSignature", or null
+  adapter::PartEmitter& out;
+
+  [[nodiscard]] std::optional<json::Value> signature_metadata() const {
+    return policy.signature_metadata(signature);
+  }
+};
+
+// The object under `key`, moved out of `from`; without one, what member_or_empty_object gives.
+json::Value take_object_member(json::Value& from, const char* key) {
+  if (json::Value* member = from.find(key); member != nullptr && member->is_object())
+    return std::move(*member);
+  return member_or_empty_object(from, key);
+}
+
+void emit_function_call(const PartContext& context, json::Value& call) {
+  std::string id = context.ids.call(own_id(call));
+  std::string name = string_or_empty(call, "name");
+  json::Value args = take_object_member(call, "args");
+  const std::string input_text = json::write(args);
+  adapter::emit_whole_tool_call(
+      context.out,
+      StreamPart::ToolCall{std::move(id), std::move(name), std::move(args), std::nullopt,
+                           std::nullopt, optional_string(context.signature),
+                           context.signature_metadata()},
+      input_text);
+}
+
+void emit_executable_code(const PartContext& context, json::Value& code,
+                          std::optional<std::string>& pending) {
+  const std::string* text = string_member(code, "code");
+  if (text == nullptr || text->empty()) return;
+  std::string id = context.ids.call(own_id(code));
+  pending = id;
+  context.out.emit(StreamPart::ToolCall{std::move(id), "code_execution", std::move(code), true,
+                                        std::nullopt, optional_string(context.signature),
+                                        context.signature_metadata()});
+}
+
+void emit_code_result(const PartContext& context, const json::Value& result,
+                      std::optional<std::string> pending) {
+  const std::string* given = own_id(result);
+  if (given == nullptr && !pending) return;
+  context.out.emit(StreamPart::ToolResult{
+      given ? context.ids.answer(*given) : std::move(*pending),
+      context.policy.result_name("code_execution"), code_execution_result(result), std::nullopt,
+      std::nullopt, std::nullopt, context.signature_metadata()});
+}
+
+void emit_server_call(const PartContext& context, json::Value& tool,
+                      std::optional<std::string>& pending) {
+  const std::string type = string_or_empty(tool, "toolType");
+  std::string id = context.ids.call(own_id(tool));
+  std::optional<json::Value> metadata =
+      context.policy.server_tool_metadata(id, type, context.signature);
+  pending = id;
+  context.out.emit(StreamPart::ToolCall{std::move(id), "server:" + type,
+                                        take_object_member(tool, "args"), true, std::nullopt,
+                                        optional_string(context.signature), std::move(metadata)});
+}
+
+void emit_server_response(const PartContext& context, json::Value& tool,
+                          std::optional<std::string> pending) {
+  const std::string type = string_or_empty(tool, "toolType");
+  // A response names the call it answers; only one without an id falls back to the latest.
+  const std::string* given = own_id(tool);
+  std::string id = given     ? context.ids.answer(*given)
+                   : pending ? std::move(*pending)
+                             : context.ids.call(nullptr);
+  std::optional<json::Value> metadata =
+      context.policy.server_tool_metadata(id, type, context.signature);
+  context.out.emit(StreamPart::ToolResult{
+      std::move(id), context.policy.result_name("server:" + type),
+      take_object_member(tool, "response"), std::nullopt, std::nullopt, std::nullopt,
+      std::move(metadata)});
+}
+
+void emit_file(const PartContext& context, json::Value& data) {
+  if (string_member(data, "data") == nullptr || string_member(data, "mimeType") == nullptr) return;
+  std::string& bytes = data.find("data")->as_string();
+  std::string& media_type = data.find("mimeType")->as_string();
+  context.out.emit(StreamPart::File{
+      core::GeneratedFileData(core::file_data::Data{core::FileBytes::Base64{std::move(bytes)}}),
+      std::move(media_type), context.signature_metadata()});
+}
+
 }  // namespace
 
 std::string GoogleStreamHandler::next_block_id() {
@@ -66,6 +158,7 @@
     out.fail(core::core_error_from_json_error(chunk.error()));
     return;
   }
+  // The chunk ends with this event, so its values are moved out of it from here on.
   handle_chunk(*chunk, out);
 }
 
@@ -120,12 +213,16 @@
 }
 
 void GoogleStreamHandler::handle_candidate(Candidate& candidate, adapter::PartEmitter& out) {
-  if (candidate.groundingMetadata) slots_.grounding_metadata = candidate.groundingMetadata;
-  if (candidate.urlContextMetadata) slots_.url_context_metadata = candidate.urlContextMetadata;
+  // This candidate's own grounding: null when it has none, whatever the slot kept from before.
+  const json::Value* grounding = nullptr;
+  if (candidate.groundingMetadata) {
+    slots_.grounding_metadata = std::move(candidate.groundingMetadata);
+    grounding = &*slots_.grounding_metadata;
+  }
+  if (candidate.urlContextMetadata)
+    slots_.url_context_metadata = std::move(candidate.urlContextMetadata);
   add_stream_logprobs(slots_, candidate);
 
-  const json::Value* grounding =
-      candidate.groundingMetadata ? &*candidate.groundingMetadata : nullptr;
   for (core::OutputContentPart::Source& source : sources_.take(grounding))
     out.emit(std::move(source));
 
@@ -198,6 +295,7 @@
   handle_part(value, out);
 }
 
+// Finds the kind of a part and hands it on; the part's large values are moved out of it.
 void GoogleStreamHandler::handle_part(json::Value& part, adapter::PartEmitter& out) {
   const std::string* signature_text = string_member(part, "thoughtSignature");
   if (json::Value* text = part.find("text"); text != nullptr && text->is_string()) {
@@ -206,77 +304,35 @@
                 signature_text, out);
     return;
   }
-  std::optional<json::Value> signature = policy_.signature_metadata(signature_text);
-
-  if (const json::Value* call = part.find("functionCall")) {
-    std::string id = ids_.call(own_id(*call));
-    std::string name = string_or_empty(*call, "name");
-    json::Value args = member_or_empty_object(*call, "args");
-    const std::string input_text = json::write(args);
-    adapter::emit_whole_tool_call(
-        out,
-        StreamPart::ToolCall{std::move(id), std::move(name), std::move(args), std::nullopt,
-                             std::nullopt, optional_string(signature_text), std::move(signature)},
-        input_text);
+  const PartContext context{policy_, ids_, signature_text, out};
+
+  if (json::Value* call = part.find("functionCall")) {
+    emit_function_call(context, *call);
     tool_calls_ = true;
     return;
   }
   // Code execution and server-side tools run at Google: their calls are provider-executed, so
   // that no caller tries to run them, and keep the signature the next turn has to send back.
-  if (const json::Value* code = part.find("executableCode")) {
-    const std::string* text = string_member(*code, "code");
-    if (text == nullptr || text->empty()) return;
-    std::string id = ids_.call(own_id(*code));
-    pending_code_ = id;
-    out.emit(StreamPart::ToolCall{std::move(id), "code_execution", *code, true, std::nullopt,
-                                  optional_string(signature_text), std::move(signature)});
+  if (json::Value* code = part.find("executableCode")) {
+    emit_executable_code(context, *code, pending_code_);
     return;
   }
   if (const json::Value* result = part.find("codeExecutionResult")) {
-    std::optional<std::string> pending = std::exchange(pending_code_, std::nullopt);
-    const std::string* given = own_id(*result);
-    if (given == nullptr && !pending) return;
-    out.emit(StreamPart::ToolResult{given ? ids_.answer(*given) : std::move(*pending),
-                                    policy_.result_name("code_execution"),
-                                    code_execution_result(*result), std::nullopt, std::nullopt,
-                                    std::nullopt, std::move(signature)});
-    return;
-  }
-  const bool server_call = part.find("toolCall") != nullptr;
-  if (server_call || part.find("toolResponse") != nullptr) {
-    const json::Value& tool = *part.find(server_call ? "toolCall" : "toolResponse");
-    std::string type = string_or_empty(tool, "toolType");
-    std::string id;
-    if (server_call) {
-      id = ids_.call(own_id(tool));
-    } else {
-      // A response names the call it answers; only one without an id falls back to the latest.
-      std::optional<std::string> pending = std::exchange(pending_server_, std::nullopt);
-      const std::string* given = own_id(tool);
-      id = given ? ids_.answer(*given) : pending ? std::move(*pending) : ids_.call(nullptr);
-    }
-    std::optional<json::Value> metadata = policy_.server_tool_metadata(id, type, signature_text);
-    if (server_call) {
-      pending_server_ = id;
-      out.emit(StreamPart::ToolCall{std::move(id), "server:" + type,
-                                    member_or_empty_object(tool, "args"), true, std::nullopt,
-                                    optional_string(signature_text), std::move(metadata)});
-    } else {
-      out.emit(StreamPart::ToolResult{std::move(id), policy_.result_name("server:" + type),
-                                      member_or_empty_object(tool, "response"), std::nullopt,
-                                      std::nullopt, std::nullopt, std::move(metadata)});
-    }
-    return;
-  }
-  if (const json::Value* data = part.find("inlineData")) {
+    emit_code_result(context, *result, std::exchange(pending_code_, std::nullopt));
+    return;
+  }
+  if (json::Value* tool = part.find("toolCall")) {
+    emit_server_call(context, *tool, pending_server_);
+    return;
+  }
+  if (json::Value* tool = part.find("toolResponse")) {
+    emit_server_response(context, *tool, std::exchange(pending_server_, std::nullopt));
+    return;
+  }
+  if (json::Value* data = part.find("inlineData")) {
     end_text(out);
     end_reasoning(out);
-    const std::string* bytes = string_member(*data, "data");
-    const std::string* media_type = string_member(*data, "mimeType");
-    if (bytes == nullptr || media_type == nullptr) return;
-    out.emit(StreamPart::File{
-        core::GeneratedFileData(core::file_data::Data{core::FileBytes::Base64{*bytes}}),
-        *media_type, policy_.signature_metadata(signature_text)});
+    emit_file(context, *data);
   }
 }
 
